The plan detail tests check travel order on too few plans. Sorting is tried on a connected plan only where changes happen at a single stop, the rows are checked for one journey, and the map test compares one step with the detail while the rides are still stored in order. A list cut off at a gap is checked only by its length. Cover direct rides, changes on foot and return trips, check which steps remain before a gap, and make the row, summary and map tests confirm travel order, so that an ordering mistake cannot slip through.

The detail screen depends on `PlanViewController::sortRoutes`, which puts a plan's steps in travel order from its start point. Its rule has several parts: at each place it takes a walk that stays there first, then the first ride boarded there, then the first walk begun there, and it stops where no remaining step begins. The present tests reach only some of these choices, and they check some results loosely.

`StepsFollowEachOtherFromTheStart` uses one connected plan: A from 甲 to 乙, B from 乙 to 丙 and C from 丙 to 丁. Every change in it happens at a single stop, so the walk between two rides always begins and ends at the same place. The case where a passenger leaves at one stop and boards at another appears only in the second half, and there the connecting walk has been erased. Nothing therefore shows that such a walk is followed when it is present.

I want a small table of shapes in that test. One ride covers the shortest alternating plan. The three-ride plan stays as it is. A change on foot uses A from 甲 to 乙 and B from 丙 to 丁. A ride back uses A from 甲 to 乙 and B from 乙 to 甲, which matters because 甲 is reached twice and a different step must leave it each time.

The change on foot shows what the sort has to do. The walks are made as start to 甲, 乙 to 丙, and 丁 to end. After the rotation they are stored as 乙 to 丙, 丁 to end, start to 甲, and the rides are stored as B, A. The expected result is start to 甲, A, 乙 to 丙, B, 丁 to end. At 乙 no ride is boarded, so only the walk can continue the journey.

In the ride back, the first arrival at 甲 must choose ride A and not the walk to the end, although both begin there. On the second arrival A is already used, so the walk to the end is what remains. A sort that preferred walks over rides would take the final walk too early and return two steps instead of five.

The expected order keeps coming from `PlanFolding::chainOf`, taken before the plan is shuffled, because the shuffle rearranges the same plan object. `chainOf` returns an empty chain when the steps do not alternate, and comparing two empty lists would prove nothing. I therefore also require the chain to hold twice the number of rides plus one step. Each shape is sorted once as made and once with walks and rides out of order.

The gap check is weak in another way. The plan with A and B has five steps, and erasing the walk from 乙 to 丙 leaves two that connect from the start. The present assertion accepts any two steps, for example the first walk followed by B. Keeping the whole chain from before the erasure lets me require exactly its first two steps. I also add a plan whose start point is moved to `kEnd`. No step begins there, so the list must be empty even though the plan has steps.

These comparisons are needed in four tests, so one helper should hold them. It checks the size first, and then the walk and ride objects at each index. The existing loop already does this in one place, and copying it into the row and map tests would only invite the copies to drift apart. Comparing objects is better than comparing titles, because it shows that the screens pass on the plan's own steps.

The row test has the same narrowness. Its only journey changes at 乙, so the row "步行150米,到乙" would read the same whether the code took the previous ride's alighting stop or the next ride's boarding stop. With the change on foot, the third row must read "步行150米,到丙". The first walk already names the stop where the next ride is boarded, with no earlier ride to draw on, so the same rule probably serves the walk in the middle.

I also want a journey whose destination is not the last stop: A1 from 甲 to 乙, with 丙 as the destination. Its rows are "步行150米,到甲", "乘A1至乙,共3站." and "步行150米,到丙". Only the third names the destination and should be green, while 乙 in the second stays red. In the present journey the last ride's row and the last walk's row both name 丙, so colouring the last two rows by position would pass unnoticed.

The per-row checks move into a fixture method, so that each journey and the walk-only plan get the same treatment. It keeps the identifier, the height, the text, the picture and both colour checks, and it compares the text with `stepText` as well. It also checks the characters next to the place name. In "乘A1至乙,共3站." the place is at UTF-16 index 4, so indexes 3 and 5 must be black. At present a highlight that ran one character too far would pass. I do not claim that every other character is black, because the tests have so far only pinned the first one.

The summary test gains a plan with two changes and one with a change on foot. Both must show K1, the way 甲->丁 and the change picture. I store their walks out of order but leave their rides in order. The summary may well read the rides as the plan stores them, and `TransitPlan` describes its rides as being in travel order, so a test that reversed them would demand something that the program does not promise for the header. The walk-only plan now goes through the full row check, which includes the green destination.

The map test compares only the ride at index 1, and its rides are stored in order, so the map could hold the wrong walks or the wrong last ride without failing. I store both the rides and the walks out of order there, and compare all five steps of the map and of the detail with the chain. The check that the first ride boards at 甲 stays, and it means more once B is stored ahead of A.

The screen cases run one after another, so each detail has to be popped before the next is pushed, as the summary test already does. I keep the row journeys to five rows at most, because the table returns no cell for a row out of view. Two includes belong with this work: `std::rotate` needs `<algorithm>`, and `PlanFolding` should come from its own header now that more tests rely on it. No program code has to change, since every new expectation follows from the documented order and the rules the tests already state.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "kit/ui/ImageView.h"
 #include "transfer/LineCell.h"
 #include "transfer/PlanCell.h"
+#include "transfer/PlanFolding.h"
 #include "transfer/PlanMapViewController.h"
 #include "transfer/PlanViewController.h"
 #include "PlanTesting.h"
@@ -36,28 +38,55 @@
     return plan;
 }
 
+// Steps are compared by the walk and ride objects they point to, so the plan's own objects
+// must come back in the expected order.
+void expectSteps(const PlanSteps& steps, const PlanSteps& expected) {
+    ASSERT_EQ(steps.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(steps[i].walk, expected[i].walk) << i;
+        EXPECT_EQ(steps[i].ride, expected[i].ride) << i;
+    }
+}
+
 }  // namespace
 
 TEST(PlanDetail, StepsFollowEachOtherFromTheStart) {
-    auto plan = makePlan({{"A", "甲", "乙"}, {"B", "乙", "丙"}, {"C", "丙", "丁"}}, 100);
-    // The chain is taken before shuffling, because shuffled rearranges this very plan.
-    PlanSteps chain = PlanFolding::chainOf(*plan);
-    PlanSteps sorted = PlanViewController::sortRoutes(*shuffled(plan, true));
-    ASSERT_EQ(sorted.size(), chain.size());
-    for (size_t i = 0; i < chain.size(); ++i) {
-        // Steps are compared by the walk and ride objects they point to, so sorting must hand back
-        // the plan's own objects in chain order.
-        EXPECT_EQ(sorted[i].walk, chain[i].walk) << i;
-        EXPECT_EQ(sorted[i].ride, chain[i].ride) << i;
-    }
-
-    // Where nothing goes on, the list ends.
+    struct Case {
+        const char* name;
+        std::vector<plan_testing::RideSpec> rides;
+    };
+    const Case cases[] = {
+        {"one ride", {{"A", "甲", "乙"}}},
+        {"changes at one stop", {{"A", "甲", "乙"}, {"B", "乙", "丙"}, {"C", "丙", "丁"}}},
+        {"a change on foot", {{"A", "甲", "乙"}, {"B", "丙", "丁"}}},
+        // 甲 is reached twice: ride A leaves it first, the walk to the end afterwards.
+        {"a ride back", {{"A", "甲", "乙"}, {"B", "乙", "甲"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto plan = makePlan(c.rides, 100);
+        // The chain is taken before shuffling, because shuffled rearranges this very plan.
+        PlanSteps chain = PlanFolding::chainOf(*plan);
+        // A chain of steps that do not alternate is empty and would prove nothing.
+        ASSERT_EQ(chain.size(), c.rides.size() * 2 + 1);
+        expectSteps(PlanViewController::sortRoutes(*plan), chain);
+        expectSteps(PlanViewController::sortRoutes(*shuffled(plan, true)), chain);
+    }
+}
+
+TEST(PlanDetail, StepsEndWhereNothingGoesOn) {
     auto broken = makePlan({{"A", "甲", "乙"}, {"B", "丙", "丁"}}, 100);
+    PlanSteps whole = PlanFolding::chainOf(*broken);
+    ASSERT_EQ(whole.size(), 5u);
     auto walks = broken->walks();
     walks.erase(walks.begin() + 1);  // nothing leads from 乙 to 丙
     broken->setWalks(walks);
     // Sorting stops at the gap: only the first two steps, which still connect, are listed.
-    EXPECT_EQ(PlanViewController::sortRoutes(*broken).size(), 2u);
+    expectSteps(PlanViewController::sortRoutes(*broken), PlanSteps(whole.begin(), whole.begin() + 2));
+    // A plan none of whose steps begins at its start point lists nothing.
+    auto elsewhere = makePlan({{"A", "甲", "乙"}}, 100);
+    elsewhere->setStartPoint(plan_testing::kEnd);
+    EXPECT_TRUE(PlanViewController::sortRoutes(*elsewhere).empty());
     // An empty plan sorts to no steps.
     EXPECT_TRUE(PlanViewController::sortRoutes(*makePlan({}, 0, 0)).empty());
 }
@@ -84,38 +113,72 @@
         return std::dynamic_pointer_cast<LineCell>(detail.tableView()->cellForRowAtIndexPath({0, i}));
     }
 
-    std::vector<std::shared_ptr<kit::View>> header(PlanViewController& detail) {
-        return detail.tableView()->tableHeaderView()->subviews();
-    }
-};
-
-}  // namespace
-
-TEST_F(PlanDetailScreen, RowsNameEachStepWithItsPlaceInColour) {
-    // Rides of 3 and 6 stops with 150-metre walks, shuffled so the rows must come from sorting.
-    auto plan = shuffled(makePlan({{"A1(甲-乙)", "甲", "乙", 3}, {"B2", "乙", "丙", 6}}, 150));
-    auto detail = showDetail(plan, "丙");
-    EXPECT_EQ(detail->title(), "换乘方案");
-    // Walk rows are at even indexes and ride rows at odd ones; a ride's line shows as A1, without
-    // the bracketed part of its name.
-    const std::vector<std::string> texts{"步行150米,到甲", "乘A1至乙,共3站.", "步行150米,到乙", "乘B2至丙,共6站.",
-                                         "步行150米,到丙"};
-    ASSERT_EQ(detail->tableView()->numberOfRowsInSection(0), int(texts.size()));
-    for (int i = 0; i < int(texts.size()); ++i) {
-        SCOPED_TRACE(texts[size_t(i)]);
-        auto cell = row(*detail, i);
+    // What the row of a step shows. Walk rows are at even indexes and ride rows at odd ones; the
+    // place name must be a single character.
+    void expectRow(PlanViewController& detail, int i, const std::string& text, const kit::Color& placeColour) {
+        SCOPED_TRACE(text);
+        auto cell = row(detail, i);
         ASSERT_TRUE(cell);
         EXPECT_EQ(cell->reuseIdentifier(), "LineCell");
         EXPECT_EQ(cell->frame().height(), 40);
-        EXPECT_EQ(cell->contentLabel()->text(), texts[size_t(i)]);
+        EXPECT_EQ(cell->contentLabel()->text(), text);
+        EXPECT_EQ(detail.stepText(size_t(i)), text);
         EXPECT_EQ(cell->typeImageView()->image()->name(), i % 2 ? "plan_line.png" : "plan_route.png");
-        // The place name is the text's last characters but a ride's count.
-        size_t place = i % 2 ? kit::text::utf16Length(texts[size_t(i)]) - 6 : kit::text::utf16Length(texts[size_t(i)]) - 1;
-        // Rows 3 and 4 name 丙, the destination given to showDetail, and are green; earlier names
-        // are red, and each row starts in black.
-        bool atEnd = i >= 3;
-        EXPECT_EQ(cell->contentLabel()->textColorAt(place), atEnd ? kGreen : kit::Color::red());
+        // The place name is the text's last character but for a ride's count.
+        size_t place = kit::text::utf16Length(text) - (i % 2 ? 6 : 1);
+        EXPECT_EQ(cell->contentLabel()->textColorAt(place), placeColour);
+        // The colour covers the name alone: the row starts in black, and so are the name's neighbours.
         EXPECT_EQ(cell->contentLabel()->textColorAt(0), kit::Color::black());
+        EXPECT_EQ(cell->contentLabel()->textColorAt(place - 1), kit::Color::black());
+        if (i % 2) EXPECT_EQ(cell->contentLabel()->textColorAt(place + 1), kit::Color::black());
+    }
+
+    std::vector<std::shared_ptr<kit::View>> header(PlanViewController& detail) {
+        return detail.tableView()->tableHeaderView()->subviews();
+    }
+};
+
+}  // namespace
+
+TEST_F(PlanDetailScreen, RowsNameEachStepWithItsPlaceInColour) {
+    struct Case {
+        const char* name;
+        std::vector<plan_testing::RideSpec> rides;
+        const char* destination;
+        std::vector<std::string> texts;
+        int firstGreen;  // the first row that names the destination; names before it are red
+    };
+    // A ride's line shows as A1, without the bracketed part of its name.
+    const Case cases[] = {
+        {"a change at one stop",
+         {{"A1(甲-乙)", "甲", "乙", 3}, {"B2", "乙", "丙", 6}},
+         "丙",
+         {"步行150米,到甲", "乘A1至乙,共3站.", "步行150米,到乙", "乘B2至丙,共6站.", "步行150米,到丙"},
+         3},
+        {"a change on foot",
+         {{"A1(甲-乙)", "甲", "乙", 3}, {"B2", "丙", "丁", 6}},
+         "丁",
+         {"步行150米,到甲", "乘A1至乙,共3站.", "步行150米,到丙", "乘B2至丁,共6站.", "步行150米,到丁"},
+         3},
+        {"an end beyond the last stop",
+         {{"A1(甲-乙)", "甲", "乙", 3}},
+         "丙",
+         {"步行150米,到甲", "乘A1至乙,共3站.", "步行150米,到丙"},
+         2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The walks are shuffled so the rows must come from sorting.
+        auto plan = makePlan(c.rides, 150);
+        PlanSteps chain = PlanFolding::chainOf(*plan);
+        auto detail = showDetail(shuffled(plan), c.destination);
+        EXPECT_EQ(detail->title(), "换乘方案");
+        expectSteps(detail->routes(), chain);
+        ASSERT_EQ(detail->tableView()->numberOfRowsInSection(0), int(c.texts.size()));
+        for (int i = 0; i < int(c.texts.size()); ++i)
+            expectRow(*detail, i, c.texts[size_t(i)], i >= c.firstGreen ? kGreen : kit::Color::red());
+        // Popped so that each case pushes a fresh detail.
+        transferTab()->popViewController(false);
     }
 }
 
@@ -130,10 +193,14 @@
     const Case cases[] = {
         {"direct", {{"K1(甲-乙)", "甲", "乙"}}, "K1", "甲->乙", "plan_direct.png"},
         {"with a change", {{"K1", "甲", "乙"}, {"K2(乙-丙)", "乙", "丙"}}, "K1", "甲->丙", "plan_change.png"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto detail = showDetail(makePlan(c.rides), "丙");
+        {"with a change on foot", {{"K1", "甲", "乙"}, {"K2", "丙", "丁"}}, "K1", "甲->丁", "plan_change.png"},
+        {"with two changes", {{"K1", "甲", "乙"}, {"K2", "乙", "丙"}, {"K3", "丙", "丁"}}, "K1", "甲->丁",
+         "plan_change.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Walks stored out of order leave the summary as it is.
+        auto detail = showDetail(shuffled(makePlan(c.rides)), "丙");
         auto views = header(*detail);
         // Five header views, of which indexes 0, 2, 3 and 4 are the line, the way, the mark and
         // the hours.
@@ -159,11 +226,14 @@
     // Without rides the mark is hidden, and the only row is the walk to the destination.
     EXPECT_TRUE(views[3]->isHidden()) << "a plan without rides has no summary";
     EXPECT_EQ(walked->tableView()->numberOfRowsInSection(0), 1);
-    EXPECT_EQ(row(*walked, 0)->contentLabel()->text(), "步行300米,到丙");
+    expectRow(*walked, 0, "步行300米,到丙", kGreen);
 }
 
 TEST_F(PlanDetailScreen, TheMapButtonShowsThePlanInTravelOrder) {
-    auto plan = shuffled(makePlan({{"A", "甲", "乙"}, {"B", "乙", "丙"}}));
+    auto plan = makePlan({{"A", "甲", "乙"}, {"B", "乙", "丙"}});
+    PlanSteps chain = PlanFolding::chainOf(*plan);
+    // Both the walks and the rides are stored out of travel order.
+    shuffled(plan, true);
     auto detail = showDetail(plan, "丙");
     ASSERT_TRUE(driver->tap("地图").ok);
     driver->wait(1);
@@ -172,7 +242,8 @@
     EXPECT_EQ(map->plan(), plan);
     // Two rides and their walks make five routes: walk, ride, walk, ride, walk.
     ASSERT_EQ(map->routes().size(), 5u);
-    EXPECT_EQ(map->routes()[1].ride, detail->routes()[1].ride);
+    expectSteps(detail->routes(), chain);
+    expectSteps(map->routes(), chain);
     // Despite the shuffle, the map's first ride boards at 甲.
     EXPECT_EQ(map->routes()[1].ride->boarding().name, "甲");
 }
